The report legend allows an entry to have no swatch colour: such an entry reports an invalid colour and its swatch is left out. The legend tests never exercise this, and the fixture even says that the strings and colours must have equal length. Please cover a legend whose colours run out before its entries do, and one with no colours at all. The tests should confirm that entries without a colour leave the swatch's place blank, that their text stays where it was, and that the entries which have colours keep their swatches. Existing checks must stay as strict as they are.

QVTReportLegendPrimitive documents that colorForLegendIndex() is invalid for an entry without a colour and that the swatch of such an entry is then left out. The fixture always sets five strings and five colours, so the tests that use this setup as it stands have a colour for every entry. The comment in SetUp() also says that both lists need the same length, which is stricter than what the class promises. A chart could run into the documented case, and a regression there would probably show up as a stray black or leftover swatch.

The awkward part of testing this is finding the swatch of an arbitrary entry. SwatchesAreSquaresOrCircles computes the corner for entry 0 only, from leftInset(), the row height and the font's descent. PicturedInTwoRows has the general version inside its loop: it adds up the columns to the left, multiplies the row by legendRowHeight(), and then repeats the same baseline arithmetic. A third copy in a new test would be one too many, because the 11 above the baseline and the border of 10 would then have to agree in three places.

I therefore put the arithmetic into the fixture as two helpers. entryOrigin() gives the top left of an entry in the legend's own coordinates, which is what hit testing needs. swatchCorner() builds on it and gives the pixel in an image from draw(), with the border included. Keeping the two apart matters because PicturedInTwoRows uses both coordinate systems: legendIndexForPoint() takes a point without the border, and pixelColor() takes one with it.

The refactoring must not weaken the existing checks, so I compare the values. Suppose the legend is 300 wide with three columns of 80, a row height of 15 and a descent of 3. The columns and gaps take 260, so the inset is 20, and entry 4 starts at x = 20 + 80 + 10 = 110 and y = 15. The present loop checks the pixel at x = 120 + 6 = 126 and y = 10 + 16 + 6 = 32. With the helpers, swatchCorner(4) is (120, 26), and adding (6, 6) gives the same (126, 32). The hit test still asks at (116, 22.5).

For entry 0 the corner must be exact, because SwatchesAreSquaresOrCircles uses that pixel to tell a square from a circle. With the same row height and descent, the present top is floor(10 + 15 - 3 - 11) = 11. In swatchCorner() the row offset is 0 for entry 0, and the terms are added and subtracted in the same order, so the top is 11 again. The left side rounds 10 plus the inset instead of rounding the inset first. That makes no difference, because the inset is half of a whole number here: the width is 600 and actualWidth() is rounded up to a whole unit.

The new test draws the fully coloured legend once as a reference and then shortens the colour list with mid(), first to three colours and then to none. With three colours, entries 0 to 2 must still show their own colour at the swatch centre, while entries 3 and 4 must report an invalid colour. With an empty list, all five entries are without one. Taking a prefix of the fixture's colours keeps the index matching intact, so the remaining colours belong to the same entries as before.

For an entry without a colour I compare the whole 12 by 12 block with a white one, rather than only the centre pixel. A centre check alone would miss an outline drawn around an empty box. The block is a safe area to demand white in: the entry's text starts 16 to the right of the corner, the previous column ends 10 before it, and the place directly above it in the previous row is another swatch's place and not text.

The text needs its own check, because leaving out the swatch could tempt someone to move the text left into the free space. That would break the alignment within a column. I compare the part of the column after the first 16 units with the same part of the reference image. Only the colours differ between the two drawings, and the class states that colours change the drawing and not the layout, so the pixels there should match exactly.

I considered comparing the complete image with the reference after painting white over the missing swatches. That would be shorter, but it would depend on every swatch covering exactly its 12 by 12 block, which the current checks do not establish. I also leave out an invalid QColor in the middle of the list. The header speaks of an entry without a colour, and whether that includes a stored invalid colour would still have to be checked in the drawing code.

Finally, the comment in SetUp() has to change, since a test that deliberately uses lists of different lengths would contradict it. It should still say that strings and colours are matched by index, and add that entries past the last colour have no swatch. The legend itself needs no change, because the new checks only pin down what its header already promises.

@@ -122,7 +122,8 @@
 
     void SetUp() override
     {
-        // Strings and colours are matched by index, so both lists need the same length and order.
+        // Strings and colours are matched by index, so both lists need the same order. Every entry
+        // has a colour here; entries past the last colour would have no swatch.
         legend.setLegendStrings({QStringLiteral("Checking"), QStringLiteral("Savings"), QStringLiteral("Brokerage"),
                                  QStringLiteral("House"), QStringLiteral("Car Loan")});
         legend.setLegendSwatchColors({style.assetColor(0), style.assetColor(1), style.assetColor(2),
@@ -140,6 +141,29 @@
         legend.drawLegendAtPoint(painter, QPointF(10, 10));
         return image;
     }
+
+    // The top left of an entry in the legend's own coordinates.
+    QPointF entryOrigin(qint64 index) const
+    {
+        const QList<qreal> widths = legend.legendWidths();
+        qreal x = legend.geometry().leftInset();
+        // Adds up the columns to the left of the entry, each with its gap of 10. With three
+        // columns, entry 4 is in column 4 % 3 = 1 and row 4 / 3 = 1.
+        for (qsizetype c = 0; c < index % widths.size(); ++c)
+            x += widths.at(c) + 10;
+        return QPointF(x, qreal(index / widths.size()) * legend.legendRowHeight());
+    }
+
+    // The top left pixel of an entry's swatch in an image from draw(). The swatch starts 11 above
+    // the text's baseline, which is the bottom of the row less the font's descent. The 10 is the
+    // border added by draw(), and the rounding down puts the swatch on whole pixels.
+    QPoint swatchCorner(qint64 index) const
+    {
+        const QPointF origin = entryOrigin(index);
+        const qreal descent = QFontMetricsF(legend.legendFont()).descent();
+        const qreal top = 10 + origin.y() + legend.legendRowHeight() - descent - 11;
+        return QPoint(int(std::floor(10 + origin.x())), int(std::floor(top)));
+    }
 };
 
 TEST_F(ReportLegendPrimitiveTest, DressedInTheLegendRole)
@@ -211,13 +235,8 @@
 {
     legend.layoutWithWidth(600);
     const QImage image = draw(legend.legendSize());
-    const qreal left = 10 + std::floor(legend.geometry().leftInset());
-    // The swatch starts 11 above the text's baseline, which is the bottom of the row less the
-    // font's descent. The 10 is the border added by draw(), and the rounding down puts the swatch
-    // on whole pixels.
-    const qreal top = std::floor(10 + legend.legendRowHeight() - QFontMetricsF(legend.legendFont()).descent() - 11);
-    const QPoint corner{int(left), int(top)};
-    const QPoint centre(int(left) + 6, int(top) + 6);
+    const QPoint corner = swatchCorner(0);
+    const QPoint centre = corner + QPoint(6, 6);
     EXPECT_EQ(image.pixelColor(centre), style.assetColor(0));
     EXPECT_EQ(image.pixelColor(corner), style.assetColor(0));
 
@@ -230,6 +249,34 @@
 
     legend.setLegendSwatchStyle(QVTReportLegendSwatchStyle::SquareBox);
     EXPECT_EQ(draw(legend.legendSize()), image);
+}
+
+TEST_F(ReportLegendPrimitiveTest, EntriesWithoutAColourHaveNoSwatch)
+{
+    legend.layoutWithWidth(300);
+    const QList<QColor> colors = legend.legendSwatchColors();
+    const QList<qreal> widths = legend.legendWidths();
+    const QImage full = draw(legend.legendSize());
+    QImage blank(12, 12, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    // The colours run out after the third entry, and then there are none at all.
+    for (const qsizetype coloured : {3, 0}) {
+        legend.setLegendSwatchColors(colors.mid(0, coloured));
+        const QImage image = draw(legend.legendSize());
+        for (qint64 i = 0; i < legend.legendStrings().size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPoint corner = swatchCorner(i);
+            EXPECT_EQ(legend.colorForLegendIndex(i).isValid(), i < coloured);
+            if (i < coloured) {
+                EXPECT_EQ(image.pixelColor(corner + QPoint(6, 6)), colors.at(i));
+            } else {
+                EXPECT_EQ(image.copy(QRect(corner, blank.size())), blank);
+            }
+            // The text does not move into the place of a missing swatch.
+            const QRect text(corner + QPoint(16, 0), QSize(int(widths.at(i % widths.size())) - 16, 12));
+            EXPECT_EQ(image.copy(text), full.copy(text));
+        }
+    }
 }
 
 TEST_F(ReportLegendPrimitiveTest, TooLongTextIsCutInOneFullWidthColumn)
@@ -290,19 +337,10 @@
     saveScreenshot(image, QStringLiteral("report-legend"));
     // Every entry's swatch is drawn where the hit test finds its entry.
     for (qint64 i = 0; i < legend.legendStrings().size(); ++i) {
-        const qsizetype columns = legend.legendWidths().size();
-        qreal x = legend.geometry().leftInset();
-        // Adds up the columns to the left of the entry, each with its gap of 10. With three
-        // columns, entry 4 is in column 4 % 3 = 1 and row 4 / 3 = 1.
-        for (qsizetype c = 0; c < i % columns; ++c)
-            x += legend.legendWidths().at(c) + 10;
-        const qreal y = qreal(i / columns) * legend.legendRowHeight();
-        // Hit testing uses the legend's own coordinates, so the border of 10 is left out here and
-        // added back for the pixel check below.
-        EXPECT_EQ(legend.legendIndexForPoint(QPointF(x + 6, y + legend.legendRowHeight() / 2)), i);
-        const qreal swatchTop = std::floor(y + legend.legendRowHeight() - QFontMetricsF(legend.legendFont()).descent() - 11);
-        EXPECT_EQ(image.pixelColor(int(std::floor(10 + x)) + 6, int(10 + swatchTop) + 6), legend.colorForLegendIndex(i))
-            << i;
+        // Hit testing uses the legend's own coordinates, so the border of 10 is left out here;
+        // swatchCorner() includes it for the pixel check below.
+        EXPECT_EQ(legend.legendIndexForPoint(entryOrigin(i) + QPointF(6, legend.legendRowHeight() / 2)), i);
+        EXPECT_EQ(image.pixelColor(swatchCorner(i) + QPoint(6, 6)), legend.colorForLegendIndex(i)) << i;
     }
 }
 
